In material instances, reading and writing a parameter override follows one set of rules, but those rules are written out separately for scalars, vectors and textures. The six copies must be kept in step by hand, and the one real difference, that a texture override whose texture is gone yields to the parent, is easy to miss among them. Please state the declaration check, the lookup order and the update-or-append rule once for the three types. Results, stored overrides and public signatures must stay exactly as they are.

The instance getters for scalars, vectors and textures have the same shape. Each fetches the base with GetMaterial, returns false when there is no base or when FindParameter does not find the name with the right type, looks in the instance's own list with FindOverride, and otherwise asks Parent through the same getter. The three setters share a shape too: the same check, then either a write into the entry that was found or a push_back of a new one.

None of this is wrong today. The weakness is that one policy exists in six bodies. If someone changes how a leftover override is treated, or what happens on a broken chain, they have to make the same change for every type. The compiler will not notice if one type is forgotten, because each body is valid on its own.

The copies also hide the one place where the types really differ. The texture getter adds `Found && Found->ParameterValue` to its condition, so an override with a null or garbage texture does not count. The scalar and vector getters test only whether an entry was found. A reader has to compare three nearly identical functions to learn that this is the only difference in policy.

The explanation is uneven as well. The comment on why the declaration is checked on reads, and why the call through Parent needs no null check, stands only in the scalar getter. The vector and texture getters depend on the same argument but do not state it. Once the logic lives in one place, that comment covers the three types at once.

The header stays as it is, so the shared code has to be local to this source file. That works because the anonymous namespace already holds FindOverride, a template over the list type, and because the override lists and Parent are public members of UMaterialInstance. I can therefore write free function templates there that take the instance and the list, and the class needs no new declaration.

The smallest piece is IsDeclared, which takes an instance, a name and a type. It calls GetMaterial on the instance and returns whether a base exists and FindParameter finds the name with that type. This is the positive form of `!Base || !Base->FindParameter(...)`, and the && keeps the short circuit, so FindParameter is still not called on a null base.

ReadParameter carries the read order: declaration check, own override, parent. The step to the parent needs the getter for the right type, so I pass it as a pointer to a const member function of UMaterialInterface. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a parent that is another instance continues the walk, and a parent that is the base answers with its declared default. The value type is deduced both from that pointer and from OutValue, so passing the vector getter with a float output does not compile.

For the texture rule I use a small overload set named IsInForce. The template version returns true for any entry, and the overload for FTextureParameterValue returns whether its Get() is non-null. Get() answers null both for an empty pointer and for an object that is garbage, and the present condition tests the same thing through the explicit bool conversion. I considered an `if constexpr` on the value type inside ReadParameter, but that would bury the exception in the shared body again. A named function gives it a place of its own, with the existing comment beside it.

I also considered replacing the recursion with a loop that resolves the base once and then walks the parents. That would avoid repeating the GetMaterial call at each level of the chain. However, it would have to repeat the knowledge of how interfaces and instances relate, and it would mix a performance change into a change about structure. The recursion through Parent therefore stays.

StoreOverride holds the write rule. It returns false before it touches the list if the name is not declared with the type, assigns to the found entry, or appends a new one. A null texture is still stored like any other value, as the comment above SetTextureOverride says, because IsInForce is consulted only on reads. Applying it to writes would change what the list contains, so I keep it out of StoreOverride.

Take the case in the comment above the scalar getter: a base default of 1, an override of 0.5 in the parent instance and none in the child. Today the child passes the check, gets null from FindOverride and returns Parent's answer, which is 0.5 with true. With ReadParameter the child passes IsDeclared, again finds no entry, and calls GetScalarParameterValue on the parent through the member pointer. The parent finds its entry, IsInForce returns true for a scalar, and the result is again 0.5 with true. For a name that the base does not declare, both versions return false before any assignment, so an output seeded with 7 stays 7.

Now take a texture parameter for which the child stores null and the parent instance stores a live texture T. Today the entry is found, its ParameterValue tests false, and the getter returns the parent's T. In the new form FindOverride finds the same entry, the texture overload of IsInForce returns false, and the call goes on to the parent, which gives T. For a live texture, `OutValue = Found->ParameterValue` now relies on the implicit conversion of TObjectPtr to a raw pointer. That conversion returns Get(), so the pointer is the same one that the explicit call gives today.

The untouched output on failure matters to callers. The tile code in the material id pass calls `Tile->GetScalarParameterValue("SetCount", SetCount)` and does not use the result there, so it probably relies on the value it put in SetCount beforehand. The dynamic instance's public setters go through the protected ones and discard the bool, and the constant instance's editor-only setters return it. The signatures and return values therefore have to stay, and only the bodies become short calls.

Tests should pin the rules for each type, since a wrong list, type or getter at a call site is the mistake this form still allows. Useful checks are that a child without an override returns its parent's value, that a second write with a name differing only in case leaves one entry holding the new value, and that a read or write with the wrong type returns false and changes nothing. For textures, a null override and one whose texture has been marked as garbage should both yield the parent's texture. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,50 @@
   }
   // The cast gives both returns the same type, which auto deduction requires.
   return static_cast<decltype(&List[0])>(nullptr);
+}
+
+// True when the instance's chain ends in a base material that declares the name with this type.
+bool IsDeclared(const UMaterialInstance& Instance, const FName& Name, EMaterialParameterType Type) {
+  const UMaterial* Base = Instance.GetMaterial();
+  return Base && Base->FindParameter(Name, Type);
+}
+
+// Whether a stored override counts on a read. Scalars and vectors always do.
+template <class TEntry>
+bool IsInForce(const TEntry&) {
+  return true;
+}
+// A texture that is gone falls back to the parent's value.
+bool IsInForce(const FTextureParameterValue& Entry) { return Entry.ParameterValue.Get() != nullptr; }
+
+// The read shared by the three parameter types: the instance's own override, then the parent.
+// ReadParent is the getter for the same type; on a base material it gives the declared default.
+template <class TList, class TValue>
+bool ReadParameter(const UMaterialInstance& Instance, const TList& List, EMaterialParameterType Type,
+                   bool (UMaterialInterface::*ReadParent)(const FName&, TValue&) const, const FName& Name,
+                   TValue& OutValue) {
+  // Checked on reads too: if the base later redeclares the name with another type, a leftover
+  // override is ignored. Passing the check also proves that Parent is set and the chain ends, so
+  // the call through Parent below needs no check of its own.
+  if (!IsDeclared(Instance, Name, Type)) return false;
+  if (const auto* Found = FindOverride(List, Name); Found && IsInForce(*Found)) {
+    OutValue = Found->ParameterValue;
+    return true;
+  }
+  return (Instance.Parent.Get()->*ReadParent)(Name, OutValue);
+}
+
+// The write shared by the three parameter types. List is the instance's list for that type.
+template <class TList, class TValue>
+bool StoreOverride(const UMaterialInstance& Instance, TList& List, EMaterialParameterType Type,
+                   const FName& Name, const TValue& Value) {
+  if (!IsDeclared(Instance, Name, Type)) return false;
+  if (auto* Found = FindOverride(List, Name)) {
+    Found->ParameterValue = Value;
+  } else {
+    List.push_back({Name, Value});
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,74 +147,34 @@
 // With a base default of 1 and an override of 0.5 in the parent instance, a child without an
 // override finds nothing in its own list and returns the parent's 0.5.
 bool UMaterialInstance::GetScalarParameterValue(const FName& ParameterName, float& OutValue) const {
-  const UMaterial* Base = GetMaterial();
-  // Checked on reads too: if the base later redeclares the name with another type, a leftover
-  // override is ignored. A non-null Base also proves that Parent is set and the chain ends, so the
-  // call through Parent below needs no check of its own.
-  if (!Base || !Base->FindParameter(ParameterName, EMaterialParameterType::Scalar)) return false;
-  if (const auto* Found = FindOverride(ScalarParameterValues, ParameterName)) {
-    OutValue = Found->ParameterValue;
-    return true;
-  }
-  return Parent->GetScalarParameterValue(ParameterName, OutValue);
+  return ReadParameter(*this, ScalarParameterValues, EMaterialParameterType::Scalar,
+                       &UMaterialInterface::GetScalarParameterValue, ParameterName, OutValue);
 }
 
 bool UMaterialInstance::GetVectorParameterValue(const FName& ParameterName, FLinearColor& OutValue) const {
-  const UMaterial* Base = GetMaterial();
-  if (!Base || !Base->FindParameter(ParameterName, EMaterialParameterType::Vector)) return false;
-  if (const auto* Found = FindOverride(VectorParameterValues, ParameterName)) {
-    OutValue = Found->ParameterValue;
-    return true;
-  }
-  return Parent->GetVectorParameterValue(ParameterName, OutValue);
+  return ReadParameter(*this, VectorParameterValues, EMaterialParameterType::Vector,
+                       &UMaterialInterface::GetVectorParameterValue, ParameterName, OutValue);
 }
 
 bool UMaterialInstance::GetTextureParameterValue(const FName& ParameterName, UTexture*& OutValue) const {
-  const UMaterial* Base = GetMaterial();
-  if (!Base || !Base->FindParameter(ParameterName, EMaterialParameterType::Texture)) return false;
-  // A texture that is gone falls back to the parent's value.
-  if (const auto* Found = FindOverride(TextureParameterValues, ParameterName); Found && Found->ParameterValue) {
-    OutValue = Found->ParameterValue.Get();
-    return true;
-  }
-  return Parent->GetTextureParameterValue(ParameterName, OutValue);
+  return ReadParameter(*this, TextureParameterValues, EMaterialParameterType::Texture,
+                       &UMaterialInterface::GetTextureParameterValue, ParameterName, OutValue);
 }
 
 // Returns false and stores nothing when the chain is broken or the base lacks a scalar of this
 // name. Otherwise it updates the existing entry, so repeated writes do not grow the list.
 bool UMaterialInstance::SetScalarOverride(const FName& ParameterName, float Value) {
-  const UMaterial* Base = GetMaterial();
-  if (!Base || !Base->FindParameter(ParameterName, EMaterialParameterType::Scalar)) return false;
-  if (auto* Found = FindOverride(ScalarParameterValues, ParameterName)) {
-    Found->ParameterValue = Value;
-  } else {
-    ScalarParameterValues.push_back({ParameterName, Value});
-  }
-  return true;
+  return StoreOverride(*this, ScalarParameterValues, EMaterialParameterType::Scalar, ParameterName, Value);
 }
 
 bool UMaterialInstance::SetVectorOverride(const FName& ParameterName, const FLinearColor& Value) {
-  const UMaterial* Base = GetMaterial();
-  if (!Base || !Base->FindParameter(ParameterName, EMaterialParameterType::Vector)) return false;
-  if (auto* Found = FindOverride(VectorParameterValues, ParameterName)) {
-    Found->ParameterValue = Value;
-  } else {
-    VectorParameterValues.push_back({ParameterName, Value});
-  }
-  return true;
+  return StoreOverride(*this, VectorParameterValues, EMaterialParameterType::Vector, ParameterName, Value);
 }
 
 // A null Value is stored like any other, but reads skip it and take the parent's texture, so
 // setting null cannot hide a texture the parent supplies.
 bool UMaterialInstance::SetTextureOverride(const FName& ParameterName, UTexture* Value) {
-  const UMaterial* Base = GetMaterial();
-  if (!Base || !Base->FindParameter(ParameterName, EMaterialParameterType::Texture)) return false;
-  if (auto* Found = FindOverride(TextureParameterValues, ParameterName)) {
-    Found->ParameterValue = Value;
-  } else {
-    TextureParameterValues.push_back({ParameterName, Value});
-  }
-  return true;
+  return StoreOverride(*this, TextureParameterValues, EMaterialParameterType::Texture, ParameterName, Value);
 }
 
 // ---- UMaterialInstanceDynamic
